The edit tests check what trash and restore report back, but they do not check what the library reports after protecting a clip, changing a clip's collection membership, or creating or moving a collection. A refused protection could show as done, or a success could arrive before the store has written, and these tests would still pass. Cover those answers, including a refused protection. Also cover a clip leaving a collection and the order of new and moved collections. The test that blocks the store's writer should include these edits too, since the main thread must not wait for them.

The library runs its writes on a serial queue and hands the result back to the main thread through an optional `done` callback. The present tests take that seriously for trash and restore: the comment above `TrashAndRestoreAnswerWithTheStoresOutcome` says both answer once the store has written, with what was moved or with the error. `toggleProtected`, `setMembership`, `createCollection` and `moveCollection` accept a callback of the same kind, and I want the same care for them.

The gap matters because a caller acts on the answer. If a refused protection came back as a success, or the header flipped to protected although the store said no, a user would trust a protection that does not exist. The test that ends just before the trash comment covers a refused pin by checking the log for "pinning a clip failed". It says nothing about an answer, because `togglePin` has no callback.

I start with the fixture. `EditTest` holds three stored clips and their ids, and most of the new checks need two more things: somewhere to keep an answer, and the shown collections in order. An `Outcome` is an optional `StoreResult<void>`, so "no answer yet", "success" and "error" are three distinct states. A plain bool, as `StorageStatsArriveOnTheMainThread` uses for its `arrived`, would merge the first state with the last.

`keepOutcome` builds the callback, and it also checks two properties that every such answer shares: it arrives on the application's main thread, and it arrives once for each `Outcome`. Putting these checks in the helper means that no individual test can forget them. The name differs from the `keep` lambda that the trash test probably defines for its id lists, so nothing gets shadowed. I do not fold the two together, because one answers with a vector of ids and the other with no value.

`collectionOrder` returns ids instead of whole collections. An id is enough to express an order, and a comparison of two id vectors prints well when it fails. It also keeps the tests independent of how a collection stores its other details, which are not what is being tested here.

For the refused protection I use a trigger on the `clip` table, the same technique that the refused pin uses. The trigger fires before any update of the table, not of one named column, so the test does not have to know which column holds the flag. The expected sequence is: no answer directly after the call, an answer after `settle()`, and that answer is an error. Both the listed header and the stored one must then still be unprotected.

The second half of that test drops the trigger and makes the same call again. This is worth having because `toggleProtected` is a toggle: if the failed attempt had left the listed flag on, the second call would ask for the opposite. Take `second`, which starts unprotected. With a correct library the refused call leaves false, and the repeated call gives true in both the list and the store. A library that wrongly kept true in the list would fail at the first header check. I end by asking to trash the clip and expect an empty list, since a protected clip is skipped.

The collection tests go directly after the one that ends with `library->collections()` being empty. The first makes a collection with `first` and `third` in it, then takes only `first` out. The answer must be a success, `first` must have no collection ids left, and `third` must still have the one id. I also search by the collection's name and expect only "third clip", because search is where a stale membership would actually reach the user.

The second collection test creates "Alpha", "Beta" and "Gamma" through the library. After each creation, the earlier order must be an unchanged prefix of the new order, which is one longer. That states the rule that a new collection goes after every other one, and it needs no assumption about which numbers the store uses for ids or orders.

The moves then run from a small table. With the order alpha, beta, gamma, moving alpha by 1 gives beta, alpha, gamma, and moving gamma by -1 after that gives beta, gamma, alpha. Moving beta by -1 or alpha by 1 from there must change nothing, because beta is first and alpha is last. After each step I compare the shown order, call `reloadCollections()` and compare again, so a list that was only rearranged in memory would be caught.

I require a successful answer only for the two moves that swap something. The contract says that nothing happens at either end, but it does not clearly say whether `done` still runs there. A test that settled this by guessing would turn an open detail into a rule. The order at the ends is specified, so that is what the table checks in those rows.

The last piece is the test in which another thread holds the store's writer. Its comment promises that everything the main thread does meanwhile returns, yet around `togglePin(first)` it queues no protection and no collection edit. I add all four there. The collection they work on has to be created before the writer thread starts, because `store->createCollection` is a direct write on the main thread and would itself wait for the held writer until the watchdog let go.

While the writer is held, none of the four may have answered, and the library must still show one collection. I check this beside the `watchdogReleased` expectation, just before `released` is set, so the queued jobs have had time to misbehave. At present an edit that reported success before its write would go unnoticed at that point. With the new check, a single early answer among `guarded`, `joined`, `created` and `moved` makes the expectation fail.

Once the writer is free and `settle()` has run, all four answers must be successes, `first` must be protected and in the collection, and "Work" must come last of two. That order also shows that the move ran after the creation, since alone in the list "Work" would have had no neighbour to swap with. I protect `first` and not `third` on purpose: `clearHistory(false)` spares protected clips, so protecting `third` would change the titles that the test already expects. `first` is pinned and stays either way, so the existing expectation of "first clip" and "captured meanwhile" holds.

@@ -35,6 +35,24 @@
         second = stored("second clip", now - 2);
         third = stored("third clip", now - 3);
         loaded();
+    }
+    // What an edit answered; empty until it has.
+    using Outcome = std::optional<StoreResult<void>>;
+    // Keeps the answer, which must come once and on the main thread.
+    static std::function<void(StoreResult<void>)> keepOutcome(Outcome& outcome) {
+        return [&outcome](StoreResult<void> result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(outcome) << "an edit answered twice";
+            outcome = std::move(result);
+        };
+    }
+    // The ids of the shown collections, in their order.
+    std::vector<std::int64_t> collectionOrder() const {
+        std::vector<std::int64_t> ids;
+        for (const ClipCollection& collection : library->collections()) {
+            ids.push_back(collection.id);
+        }
+        return ids;
     }
     std::int64_t first = 0, second = 0, third = 0;
 };
@@ -399,6 +417,29 @@
     EXPECT_TRUE(log.contains("error library: pinning a clip failed: "));
 }
 
+// A refused protection answers with the store's error and shows nowhere; the same call succeeds
+// once the store takes the write.
+TEST_F(EditTest, ARefusedProtectionAnswersWithTheErrorAndChangesNothing) {
+    sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON clip BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Outcome refused;
+    library->toggleProtected(second, keepOutcome(refused));
+    EXPECT_FALSE(refused);
+    settle();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(library->header(second)->isProtected);
+    EXPECT_FALSE(storedHeader(second)->isProtected);
+
+    sql("DROP TRIGGER refuse_update");
+    Outcome taken;
+    library->toggleProtected(second, keepOutcome(taken));
+    settle();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_TRUE(library->header(second)->isProtected);
+    EXPECT_TRUE(storedHeader(second)->isProtected);
+    EXPECT_THAT(library->trash(std::vector{second}), IsEmpty());
+}
+
 // Trash and restore answer once the store has written, with what it really moved or brought
 // back, or with its error.
 TEST_F(EditTest, TrashAndRestoreAnswerWithTheStoresOutcome) {
@@ -490,6 +531,68 @@
     EXPECT_THAT(library->header(first)->collectionIDs, IsEmpty());
     EXPECT_THAT(library->header(third)->collectionIDs, IsEmpty());
     EXPECT_THAT(library->collections(), IsEmpty());
+}
+
+TEST_F(EditTest, AClipLeavesACollectionWithoutTheOthers) {
+    auto work = store->createCollection("Work", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(work);
+    library->reloadCollections();
+    library->setMembership({first, third}, work->id, true);
+    settle();
+
+    Outcome left;
+    library->setMembership({first}, work->id, false, keepOutcome(left));
+    EXPECT_FALSE(left);
+    settle();
+    ASSERT_TRUE(left && *left);
+    EXPECT_THAT(library->header(first)->collectionIDs, IsEmpty());
+    EXPECT_THAT(library->header(third)->collectionIDs, ElementsAre(work->id));
+
+    SearchQuery query;
+    query.collectionNames = {"work"};
+    const auto found = library->search(query);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, third);
+}
+
+TEST_F(EditTest, NewCollectionsGoLastAndMovesSwapNeighbours) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        const std::vector<std::int64_t> earlier = collectionOrder();
+        Outcome created;
+        library->createCollection(name, std::nullopt, std::nullopt, keepOutcome(created));
+        EXPECT_FALSE(created) << name;
+        settle();
+        ASSERT_TRUE(created && *created) << name;
+        const std::vector<std::int64_t> now = collectionOrder();
+        ASSERT_EQ(now.size(), earlier.size() + 1) << name;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << name;
+    }
+    const std::vector<std::int64_t> order = collectionOrder();
+    const std::int64_t alpha = order[0], beta = order[1], gamma = order[2];
+
+    struct Case {
+        std::int64_t id;
+        int by;
+        bool swaps;
+        std::vector<std::int64_t> after;
+    };
+    const Case cases[] = {
+        {alpha, 1, true, {beta, alpha, gamma}},
+        {gamma, -1, true, {beta, gamma, alpha}},
+        {beta, -1, false, {beta, gamma, alpha}}, // already first
+        {alpha, 1, false, {beta, gamma, alpha}}, // already last
+    };
+    for (const Case& c : cases) {
+        Outcome moved;
+        library->moveCollection(c.id, c.by, keepOutcome(moved));
+        settle();
+        if (c.swaps) {
+            EXPECT_TRUE(moved && *moved) << c.id << " by " << c.by;
+        }
+        EXPECT_EQ(collectionOrder(), c.after) << c.id << " by " << c.by;
+        library->reloadCollections(); // the store holds the same order
+        EXPECT_EQ(collectionOrder(), c.after) << c.id << " by " << c.by;
+    }
 }
 
 TEST_F(EditTest, StorageStatsArriveOnTheMainThread) {
@@ -512,6 +615,9 @@
 // does meanwhile must return: reads run beside the writer, and writes only queue up. Had any
 // call waited for the writer, only the watchdog's late release would have freed it.
 TEST_F(EditTest, NothingOnTheMainThreadWaitsForTheWriter) {
+    auto work = store->createCollection("Work", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(work);
+    library->reloadCollections();
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -549,6 +655,11 @@
     EXPECT_EQ(library->headers().front().id, third);
     EXPECT_THAT(library->trash(std::vector{second}), ElementsAre(second));
     library->togglePin(first);
+    Outcome guarded, joined, created, moved;
+    library->toggleProtected(first, keepOutcome(guarded));
+    library->setMembership({first}, work->id, true, keepOutcome(joined));
+    library->createCollection("Later", std::nullopt, std::nullopt, keepOutcome(created));
+    library->moveCollection(work->id, 1, keepOutcome(moved)); // past the one queued before it
     library->removeExpired();
     library->maintain(RetentionPolicy::defaultPolicy(), 30);
     library->clearHistory(false);
@@ -566,6 +677,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return library->header(first)->title == "first clip, enriched"; }));
 
     EXPECT_FALSE(watchdogReleased) << "a main-thread call waited for the writer";
+    EXPECT_FALSE(guarded || joined || created || moved) << "an edit answered before it was written";
+    EXPECT_EQ(library->collections().size(), 1u);
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -575,6 +688,12 @@
     writer.join();
     settle();
     EXPECT_THAT(titles(), ElementsAre("first clip", "captured meanwhile"));
+    ASSERT_TRUE(guarded && joined && created && moved);
+    EXPECT_TRUE(*guarded && *joined && *created && *moved);
+    EXPECT_TRUE(library->header(first)->isProtected);
+    EXPECT_THAT(library->header(first)->collectionIDs, ElementsAre(work->id));
+    ASSERT_EQ(library->collections().size(), 2u);
+    EXPECT_EQ(collectionOrder().back(), work->id);
 }
 
 } // namespace
